Running `fetch --out FILE` again downloads the whole page and replaces FILE even when the page has not changed, and FILE always carries the time of the run. That wastes transfers and makes FILE look new to anything that compares file times.

Add an `--if-newer` option, valid only together with `--out`. It should ask the server for the page only if it changed since FILE's time. An unchanged page leaves FILE alone, says so on stderr and exits successfully. A page that does arrive gives FILE the server's last-modified date when that date is usable. Runs without the option behave as before.

`runFetch` sets the address, proxy, stream, timeout and size limit on the client and then asks for the page. It puts no condition on the request, so a second run with the same `--out` transfers the whole document again, and `keep` renames the part file over `outFile_`. The new file's modification time is simply the moment when it was written, whatever date the server gives the page.

The client already has what a conditional request needs. `THttpCli` has an optional `ModifiedSince` setting of type `std::chrono::sys_seconds`, read when a request starts, and it reports the final status through `ResponseCode`. It very probably sends the setting as the usual If-Modified-Since header, but I still have to check that in the client's source. What this command lacks is a time to put there and the right handling of a 304 answer.

The 304 answer needs care. `RequestGet` raises `EHttpException` only when the code is 400 or more, so a 304 returns normally and looks like a success. If I only set `ModifiedSince` and changed nothing else, the code would go on to `keep`, and an empty part file would be renamed over the good FILE. That is the worst possible result for an option meant to save a transfer. So `runFetch` has to recognise 304 before it reaches `keep`, report that FILE is up to date and return `kSuccess`. The part file is then never kept, and the destructor of `DocumentOutput` should clear it away as it does after a failure.

I limit that branch to requests in which `ModifiedSince` is actually set. A server that answers 304 to an unconditional GET is misbehaving, and what happens then is not part of this work.

The time to send is the modification time of FILE. I could send that and stop there, leaving FILE with its download time after each fetch. That works with servers that compare dates by order, but some common servers answer 304 only when the date equals their own Last-Modified value exactly. A download time never matches there, so every run would transfer the page again. Giving FILE the server's date solves this without a separate state file: the next request returns to the server the date that it sent. It also keeps a skewed local clock out of the comparison.

The stamping belongs in `keep`, after the part file is closed and found good, and before the rename. A rename keeps the modification time, so FILE appears with its contents and its date together. If setting the time fails, I ignore the error, because the document itself is complete and the only cost is a possible extra transfer later. Without `--if-newer`, `keep` receives no date and FILE gets the time of writing as it does today, so scripts that rely on that see no difference.

The date has to come out of the raw header lines, since the client offers no accessor for it. Header names are case-insensitive, so the comparison lowers each character first. I do not know whether `ResponseHeaders` holds only the last response or also those of redirections before it. A line that starts with `HTTP/` therefore drops any date found so far, which gives the right result in both cases. For parsing I use `std::get_time` with the classic locale, because English day and month names must be read the same way whatever the global locale is. `std::chrono::parse` would be shorter, but standard libraries gained it late.

Not every date should be used. A missing or malformed one yields nothing, and so does one before 1970 or later than the current second. A page cannot have changed in the future, and such a date on FILE would only mislead later runs. The comparison is made in whole seconds, because converting a date in the year 9999 to nanoseconds could overflow a 64-bit count. The same range check keeps the later conversion to a file time safe.

Converting between file times and system times is the awkward part. The epoch of the file clock is chosen by the library, and support for `clock_cast` is uneven. I convert through the distance from now on each clock, which needs nothing beyond `now()` and subtraction. The two clocks are read a tiny moment apart, so the result can be slightly off. Cutting it down to whole seconds could then give one second too few, which an exact-matching server would reject. Rounding to the nearest second removes that risk.

Take a page whose header says `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, with `--out page.html` given and no such file yet. Under the present lines the page is saved with the time of the run, and the second run saves it again. With `--if-newer`, the first run finds no regular file, sends no condition, saves the page and dates it 784111777 seconds after the epoch. The second run reads 784111777 back and puts it in `ModifiedSince`. When the server answers 304, stderr gets the header lines and then `page.html is up to date`, the exit code is 0, and the file keeps both its contents and its date.

If the page has changed, the server answers 200 with a body, and the run proceeds to `keep` as usual with the new date. Should that response carry `Last-Modified: yesterday`, parsing fails, `keep` gets no date, and the file has the time of writing. When FILE is a directory or its time cannot be read, `earlierTime` returns nothing and the request is an ordinary one.

The option means nothing without a file to compare with. Rather than ignoring it silently when the page goes to stdout, I let the parser refuse it by making it need `--out`. That requires holding on to the `CLI::Option` pointer that `add_option` returns for `--out`. Its name, help text and type name stay as they are.

Tests should run the command against a small local server. One case should fetch twice with the option and check that the second request carries the first response's date, that a 304 leaves the contents and modification time untouched, and that no part file remains. Others should cover a changed page, a future date, a lower-case header name and `--if-newer` without `--out`. A last one should confirm that a run without the option sends no condition, even when FILE exists.

@@ -4,16 +4,27 @@
  * receive stream at it. It then runs the request, always prints the response header lines to
  * stderr, and asks the output to keep the document only on success. With --out the body goes into
  * FILE.part, and keep renames it over FILE; the destructor deletes a part file that was not kept.
+ * With --if-newer the request carries the time of an existing FILE. A 304 answer then leaves FILE
+ * alone, and a page that does arrive passes its last-modified date on to FILE for the next run.
  */
 #include "cli/fetch_command.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "net/net_exceptions.hpp"
@@ -26,10 +37,60 @@
   std::string url;
   std::string proxy;
   std::string outFile;
+  bool ifNewer = false;
   int timeoutSeconds = 120;
   // 16 * 1024 * 1024 = 16777216 bytes; 0 means no limit, as the option's help says.
   std::int64_t maxSize = 16 * 1024 * 1024;
 };
+
+using FileTime = std::filesystem::file_time_type;
+
+// The epoch of the file clock is the library's own choice, so times are converted by their
+// distance from now. The two clocks are read a moment apart; rounding takes that out again.
+std::chrono::sys_seconds toSystemTime(FileTime time) {
+  const auto age = FileTime::clock::now() - time;
+  return std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+}
+
+FileTime toFileTime(std::chrono::sys_seconds time) {
+  const auto age = std::chrono::system_clock::now() - time;
+  return FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other text or a date outside 1970 to now.
+std::optional<std::chrono::sys_seconds> httpDateOf(const std::string& text) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  std::tm parts{};
+  input >> std::ws >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (input.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::sys_seconds date = std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+                                        std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+  // Compared in whole seconds: a far date would overflow the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (date < std::chrono::sys_seconds{} || date > now) return std::nullopt;
+  return date;
+}
+
+// The usable "last-modified" date of the last response in the header lines.
+std::optional<std::chrono::sys_seconds> lastModifiedOf(const std::vector<std::string>& headers) {
+  constexpr std::string_view kName = "last-modified:";
+  std::optional<std::chrono::sys_seconds> date;
+  for (const std::string& line : headers) {
+    // A status line begins another response, which has its own date or none.
+    if (line.starts_with("HTTP/")) date.reset();
+    if (line.size() < kName.size()) continue;
+    const bool named = std::equal(kName.begin(), kName.end(), line.begin(), [](char expected, char actual) {
+      return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+    if (named) date = httpDateOf(line.substr(kName.size()));
+  }
+  return date;
+}
 
 // The document goes to a file beside FILE and replaces FILE only once complete,
 // so a failed fetch leaves an earlier FILE as it was.
@@ -53,12 +114,27 @@
   bool ready() const { return outFile_.empty() || file_.is_open(); }
   std::ostream& stream() { return outFile_.empty() ? std::cout : file_; }
 
-  // Puts the document in place; false when it could not be written.
-  bool keep() {
+  // The modification time of the FILE already in place; nothing when there is no such file.
+  std::optional<std::chrono::sys_seconds> earlierTime() const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(outFile_, error)) return std::nullopt;
+    const FileTime time = std::filesystem::last_write_time(outFile_, error);
+    if (error) return std::nullopt;
+    return toSystemTime(time);
+  }
+
+  // Puts the document in place, dated as given if a date is given; false when it could not be
+  // written.
+  bool keep(std::optional<std::chrono::sys_seconds> modified) {
     if (outFile_.empty()) return static_cast<bool>(std::cout.flush());
     file_.close();
     // Checked after close so that a failed final flush also counts as a write failure.
     if (file_.fail()) return false;
+    if (modified) {
+      // Without its date the document is still good, so a failure here does not count.
+      std::error_code ignored;
+      std::filesystem::last_write_time(partFile_, toFileTime(*modified), ignored);
+    }
     std::error_code error;
     std::filesystem::rename(partFile_, outFile_, error);
     // rename replaces an existing outFile_. On failure kept_ stays false, so the destructor
@@ -87,6 +163,7 @@
   http.ReceiveStream = &output.stream();
   http.RequestTimeout = std::chrono::seconds(options.timeoutSeconds);
   http.MaxBodySize = options.maxSize;
+  if (options.ifNewer) http.ModifiedSince = output.earlierTime();
   bool failed = false;
   try {
     http.RequestGet();
@@ -99,7 +176,12 @@
     std::cerr << "error: " << http.ResponseText() << '\n';
     return kFailed;
   }
-  if (!output.keep()) {
+  if (http.ModifiedSince && http.ResponseCode() == 304) {
+    // The answer holds no document: the part file is not kept and FILE stays as it is.
+    std::cerr << options.outFile << " is up to date\n";
+    return kSuccess;
+  }
+  if (!output.keep(options.ifNewer ? lastModifiedOf(http.ResponseHeaders()) : std::nullopt)) {
     std::cerr << "error: cannot write " << (options.outFile.empty() ? "the document" : options.outFile) << '\n';
     return kFailed;
   }
@@ -114,7 +196,10 @@
   command->add_option("URL", options->url, "The address of the page")->required()->type_name("URL");
   command->add_option("--proxy", options->proxy, "Go through this proxy (port 80 unless given)")
       ->type_name("HOST[:PORT]");
-  command->add_option("--out", options->outFile, "Write the page into FILE instead of stdout")->type_name("FILE");
+  CLI::Option* outFile =
+      command->add_option("--out", options->outFile, "Write the page into FILE instead of stdout")->type_name("FILE");
+  command->add_flag("--if-newer", options->ifNewer, "Fetch only a page changed since FILE's time, and date FILE like it")
+      ->needs(outFile);
   command->add_option("--timeout", options->timeoutSeconds, "Give up when the whole request takes longer (0: never)")
       ->type_name("SECONDS")
       ->check(CLI::NonNegativeNumber)
